In inverse scanning, a hold of the switch can end only by pressing a button. If the pupil goes past the right button, or a teacher steps in, letting go still chooses something. If the window loses the focus during the hold, the highlight goes on moving by itself when the pupil comes back.

Let Esc, pressed at the highlighted button, call off the hold, with the highlight off where the array shows one. A mouse press on a button should also end the hold, as should leaving the program or letting go in a menu, dialog or text field. A release whose hold is already over must press nothing.

In inverse scanning the switch is SPACE. Its press sets `m_held`, the highlight moves while `m_held` is true, and its release sends Return down and up to the focused button. The branch that does this reads only the type of the event: `m_held` becomes true on a KeyPress and false on a KeyRelease, and whenever it is false the button is pressed. So each non-repeated release of SPACE that reaches a button of an array is taken as a choice, whatever happened since the switch went down.

That has two consequences. The first is that a hold has no way out. A pupil who has gone past the wanted button must either wait for another round or choose something wrong, and a teacher beside the pupil cannot help, because neither Esc nor a mouse press touches `m_held`. The second is that `m_held` can go stale. It is cleared here by a release seen at a button, and if the release goes to another program, a menu or a text field, nothing in this branch sees it.

The stale flag matters because of the condition in `restart()`. That function starts a period when the focus is on a button of an array and scanning is either not inverse or `m_held` is true. The constructor calls `restart()` on every focus change that is not the scan's own step. When the focus comes back to a button with `m_held` still true, the highlight therefore starts to move although nobody is on the switch.

Take the default period of 1500 ms, with the first period at 100 percent. The switch goes down at 0 ms on button 0, the highlight reaches button 1 at 1500 ms and button 2 at 3000 ms. The teacher presses Esc at 3200 ms and the pupil lets go at 4000 ms. Under the present lines `m_held` is still true after Esc, so unless the array does something of its own with Esc, the release sends Return to button 2 and presses it. Under the new lines Esc clears `m_held` and stops the clock, and the release at 4000 ms presses nothing.

The second example is a hold begun at 0 ms, a change to another program at 2000 ms and a release there. Today, on the return at 10000 ms, `m_held` is true and the highlight moves again from about 11500 ms, then once per period. With the change, leaving the program ends the hold, so the highlight rests on its button until the switch goes down again.

The core of the solution is that the release asks whether a hold is still running before it presses. I read `m_held` before overwriting it, and a choice is a release with `m_held` true. Every other way of ending the hold then only has to clear `m_held` and call `restart()`, which stops the clock in inverse scanning. This needs no new member, so the class declaration stays as it is. A separate "called off" flag would only duplicate what a false `m_held` already says.

The release without a hold must not simply be swallowed. The arrays have press flags that keep a held key from acting twice, and a key release over a button clears them. If the teacher turns inverse scanning on while SPACE is down, the earlier press has already gone to the button as Return, and a flag may be waiting for its release. So I still send the Return release and leave out only the Return press and the call to `pressed()`. A Return release alone is also what SPACE's release already becomes in ordinary scanning.

For Esc I take the highlight off, as the scan does when it waits after its last round. The pupil still has the switch down, and a highlighted button would suggest that letting go chooses it. The state for this exists: `m_paused` and `m_pausedOn`, with `showPaused()` on the array. The release, or the next press of the switch, goes through `restart()`, which shows the highlight again. An array that keeps its own colour has no highlight to take off, so I ask `showsFocus()` first and leave `m_paused` alone there.

Esc has this meaning only while `m_held` is true and the event is at a button of an array. Outside a hold it follows the same path as now, so whatever an array does with it is kept. During a hold I do not pass the press on to the button, because a key that calls off a choice should not also act as a command. The release of Esc still reaches the button, where at most it clears a press flag.

A mouse press on a button is a choice in itself. If the hold survived it, the pupil's release would make a second choice, perhaps the same digit again. So the mouse case clears `m_held` when the watched object is a button of an array, and then restarts as it does now. I do not take the highlight off here, since the clicked button has just been chosen and should look so.

Leaving the program needs its own signal. I considered treating a null focus widget in `focusChanged` as the end of the hold, but the focus can probably pass through null for a moment when one panel replaces another, and the switch is then still down. `applicationStateChanged` reports the program itself losing activity, so I use that and act only when `m_held` is true. Ordinary scanning is not affected.

A menu, a dialog or a text field inside the program is different, because the release does arrive, only not at a button. Such events currently return at once when the watched object has no array. I keep that return but first look for a release of SPACE in inverse scanning while a popup is open or the focus is not on an array's button. This condition matters: a normal release is seen at the window before it reaches the button, and clearing `m_held` there would lose the pupil's choice. The event itself still goes on to its receiver.

The Return event is built in three places today, and the release without a press would make the copies harder to keep alike. One small helper in an unnamed namespace builds and sends it, copying the modifiers and the repeat flag. In the inverse branch the key is never a repeat, so the events there equal today's. The test for a fresh press or release of SPACE is also needed twice now and becomes a second helper. The `QPointer` guard stays, because confirming a button may delete it before the release is sent.

Tests should pin down the plain case first: hold, two steps, release, and exactly one press on the highlighted button. Then hold, Esc and release should give no press, with the highlight off after Esc and back after the release, and a following hold should scan and press normally. Further cases are a mouse press during the hold followed by a release, a release sent to a text field, and a release at a button with no press before it. With a fake clock it is also worth checking that no step comes after the hold has ended.

@@ -5,6 +5,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
+
+namespace {
+// The switch going down or coming up, not a repeat of it while it is held.
+bool isSwitch(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+// The switch reaches a button as Enter, with the modifiers and the repeat flag of its own key.
+void sendEnter(QObject *button, QEvent::Type type, const QKeyEvent &key)
+{
+    QKeyEvent enter(type, Qt::Key_Return, key.modifiers(), QStringLiteral("\r"), key.isAutoRepeat());
+    QCoreApplication::sendEvent(button, &enter);
+}
+}
 
 TimerClock::TimerClock()
 {
@@ -52,6 +67,14 @@
         if (!m_stepping)
             restart();
     });
+    // Once the pupil is in another program, the release of the switch is never told here: the hold
+    // ends now, or the highlight would move by itself when the focus comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (m_held && state != Qt::ApplicationActive) {
+            m_held = false;
+            restart();
+        }
+    });
     restart();
 }
 
@@ -91,7 +114,8 @@
             array->showPaused(m_pausedOn->index(), false);
     }
     // Only buttons of an array are scanned: in Qt's dialogs and in a text field the scan waits.
-    // In inverse scanning the highlight moves only while the switch is held.
+    // In inverse scanning the highlight moves only while the switch is held, and no longer once
+    // the hold has been called off, even if the switch is still down.
     if (arrayOf(QApplication::focusWidget()) && (!m_timing.inverse || m_held))
         startPeriod(true);
     else
@@ -162,24 +186,48 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = event->type() == QEvent::KeyPress;
         // At the button, after the held-key filter has dropped the repeats at the window.
-        if (!arrayOf(watched))
+        if (!arrayOf(watched)) {
+            // Let go in a menu, a dialog or a text field, the switch chooses nothing, but the hold
+            // is over. With the focus on a button the release is still on its way there.
+            if (m_timing.inverse && !down && isSwitch(*key)
+                && (QApplication::activePopupWidget() || !arrayOf(QApplication::focusWidget()))) {
+                m_held = false;
+                restart();
+            }
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (m_timing.inverse && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        }
+        if (m_held && down && key->key() == Qt::Key_Escape) {
+            // The hold is called off. The highlight goes off, as when the scan waits, to show that
+            // letting go chooses nothing; the release of the switch brings it back.
+            m_held = false;
+            restart();
+            auto *button = static_cast<OptionButton *>(watched);
+            ButtonArray *array = arrayOf(button);
+            if (array->showsFocus()) {
+                m_paused = true;
+                m_pausedOn = button;
+                array->showPaused(button->index(), true);
+            }
+            return true;
+        }
+        if (m_timing.inverse && isSwitch(*key)) {
             // The switch held moves the highlight, the first button's time after it went down and
-            // then once a period; let go, it presses the button highlighted then.
-            m_held = event->type() == QEvent::KeyPress;
+            // then once a period; let go, it presses the button highlighted then, unless the hold
+            // was over before.
+            const bool chosen = m_held && !down;
+            m_held = down;
             restart();
             const QPointer<QObject> target = watched;
-            if (!m_held) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, key->modifiers(), QStringLiteral("\r"));
-                QCoreApplication::sendEvent(target, &down);
+            if (chosen) {
+                sendEnter(target, QEvent::KeyPress, *key);
                 pressed(target);
-                QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, key->modifiers(), QStringLiteral("\r"));
-                if (target)
-                    QCoreApplication::sendEvent(target, &up);
             }
+            // Told even when nothing was pressed: a press flag may be waiting for a release.
+            if (!down && target)
+                sendEnter(target, QEvent::KeyRelease, *key);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -191,8 +239,7 @@
         if (key->key() != Qt::Key_Space)
             return false;
         // The switch confirms as Enter does, with Enter's rules and press flags.
-        QKeyEvent enter(event->type(), Qt::Key_Return, key->modifiers(), QStringLiteral("\r"), key->isAutoRepeat());
-        QCoreApplication::sendEvent(watched, &enter);
+        sendEnter(watched, event->type(), *key);
         if (event->type() == QEvent::KeyPress)
             pressed(watched);
         return true;
@@ -200,7 +247,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Seen first at the window, before a click moves the focus to the button under it. A
-        // press on a button presses it, the scan waiting or not.
+        // press on a button presses it, the scan waiting or not. It also ends a hold of the switch:
+        // the choice has been made, and letting go must not make another.
+        if (arrayOf(watched))
+            m_held = false;
         if (m_paused || arrayOf(watched))
             restart();
         return false;
